When the large-table check fails, its report says too little to act on. A sequential scan comes without a row count, and no entry gives the index or the conditions the plan node names. One statement can also fill several lines when its row count differs between messages. The report should carry these details and give each offending statement once, so that the cause can be found from the failure text.

CollectFullScans turns each offending plan node into a short text. For a sequential scan this is the relation and "(Seq Scan)", and for other node types it is the relation, the type and the number of rows. The test then adds the statement text, shortened if it is longer than 400 characters. What is missing is why the read was large: which index was walked, and which condition selected or discarded the rows. The plan node usually holds this already, because JSON plans from PostgreSQL have the keys "Index Name", "Index Cond", "Recheck Cond" and "Filter". Today I would have to search the server's log by hand to get them.

I want to take these four values from the node and put them after the existing text. The keys can share one loop, since toString() gives an empty string for a key the node lacks, and empty values are skipped. A bitmap heap scan, for example, normally has a recheck condition but no index name of its own, so its entry simply has no index part. The two branches for sequential scans and other nodes can become one condition, because both now report the row count. What counts as a large read stays the same: any "Seq Scan", or more than kManyRows rows.

The conditions affect how duplicates are removed. At present removeDuplicates() compares finished report lines, so the same statement with 1500 rows for one message and 1600 for another already gives two lines. A server can also print the actual parameter values in a condition, which would probably make almost every line different. I therefore recognise a repeated statement by plan.query, the full statement text, before the line is built. The first run that read too much stands for the statement. The cost is that a later run with a different bad plan is not shown until the first is fixed. That is acceptable, because the test still fails as long as any plan has an entry in fullScans.

Take an index scan on patient that returns 3 rows over 500 loops, with the index by_name and the condition (a = 1). Now it gives "patient (Index Scan, 1500 rows)". Afterwards it gives "patient (Index Scan, 1500 rows) Index Name: by_name Index Cond: (a = 1)". A sequential scan that returns 20 rows and filters out 4980 in one loop now gives only "(Seq Scan)" after the relation, and afterwards "(Seq Scan, 5000 rows)" followed by its filter.

In a passing run no node gets as far as the report text, so a mistake there would stay hidden until the day it is needed. A small separate test should therefore pass a hand-made node to CollectFullScans and compare the whole text, which pins the row arithmetic, the order of the details and the omission of absent keys. The comment above CollectFullScans quotes the present text, so it has to mention the index and conditions too.

@@ -62,7 +62,7 @@
 // Walks one EXPLAIN ANALYZE node and then its children. The counts are per loop, so rows read =
 // (rows returned + rows removed by filter or recheck) × loops. For example, an index scan
 // returning 3 rows over 500 loops reads 1500 rows and is reported as "patient (Index Scan, 1500
-// rows)". A key missing from the node counts as 0.
+// rows)", then the index and conditions the node names. A count missing from the node is 0.
 void CollectFullScans(const QJsonObject &node, QStringList &scans)
 {
     // Join, sort and aggregate nodes carry no "Relation Name", so the empty name matches no large
@@ -76,10 +76,17 @@
                             * node.value(QStringLiteral("Actual Loops")).toDouble();
         // A sequential scan of a large table is reported whatever its row count. Any other node
         // type is reported only past kManyRows.
-        if (type == QLatin1String("Seq Scan"))
-            scans << relation + QStringLiteral(" (Seq Scan)");
-        else if (read > kManyRows)
-            scans << QStringLiteral("%1 (%2, %3 rows)").arg(relation, type).arg(read);
+        if (type == QLatin1String("Seq Scan") || read > kManyRows) {
+            QString scan = QStringLiteral("%1 (%2, %3 rows)").arg(relation, type).arg(read);
+            // What the rows were looked up by; a key the node lacks adds nothing.
+            for (const QString &key : {QStringLiteral("Index Name"), QStringLiteral("Index Cond"),
+                                       QStringLiteral("Recheck Cond"), QStringLiteral("Filter")}) {
+                const QString value = node.value(key).toString();
+                if (!value.isEmpty())
+                    scan += QStringLiteral(" %1: ").arg(key) + value;
+            }
+            scans << scan;
+        }
     }
     // A leaf node has no "Plans" key; the empty array ends the recursion there.
     for (const QJsonValue &child : node.value(QStringLiteral("Plans")).toArray())
@@ -291,17 +298,30 @@
         // session. An empty list would then pass the check with nothing checked.
         QVERIFY2(plans.size() > 100, qPrintable(QString::number(plans.size())));
         QStringList scans;
+        QStringList reported;
         for (const Plan &plan : plans) {
             // Column lists are long: the table and the conditions tell the statement.
             const QString query = plan.query.size() > 400 ? plan.query.left(60) + QStringLiteral(" ... ") + plan.query.right(300)
                                                           : plan.query;
-            if (plan.fullScans.isEmpty())
+            // The same statement run for each of the eight messages is reported once, by its first
+            // run that read too much: row counts and conditions can differ from message to message.
+            if (plan.fullScans.isEmpty() || reported.contains(plan.query))
                 continue;
+            reported << plan.query;
             scans << plan.fullScans.join(u',') + QStringLiteral(": ") + query;
         }
-        // The same statement run for each of the eight messages is reported once.
-        scans.removeDuplicates();
         QVERIFY2(scans.isEmpty(), qPrintable(scans.join(u'\n')));
+    }
+
+    // A large read is reported with its rows, its index and the condition it was looked up by.
+    void reportNamesIndexAndCondition()
+    {
+        const QJsonObject node{{QStringLiteral("Node Type"), QStringLiteral("Index Scan")}, {QStringLiteral("Relation Name"), QStringLiteral("patient")},
+                               {QStringLiteral("Actual Rows"), 3}, {QStringLiteral("Actual Loops"), 500},
+                               {QStringLiteral("Index Name"), QStringLiteral("by_name")}, {QStringLiteral("Index Cond"), QStringLiteral("(a = 1)")}};
+        QStringList scans;
+        CollectFullScans(node, scans);
+        QCOMPARE(scans, QStringList{QStringLiteral("patient (Index Scan, 1500 rows) Index Name: by_name Index Cond: (a = 1)")});
     }
 };
 
